A \u escape with too few hex digits is reported as an unexpected end of the string when fewer than four bytes of input remain, even if the string is closed. Report it as an invalid escape at the offending byte, so the error points to the real mistake.

read_hex4 first checks whether four bytes remain after the \u. If they do not, it moves pos_ to the end of the input and reports EofString without looking at the bytes that are there. Only with four bytes available does it go on to detail::hex4 and then to the digit-by-digit loop that finds the first wrong byte and reports InvalidEscape. The code a user gets therefore depends on how much text happens to follow the mistake, not on the mistake itself.

The six-byte document "\u12", quotes included, shows this. Three bytes remain after the u, so the present result is EofString at offset 6, although the closing quote is right there. Inside {"k":"\u12"} the same string has four bytes left, and the result is InvalidEscape at the quote, offset 11. With the new lines the short document gives InvalidEscape at offset 6. For "\u" followed by a stray brace, five bytes in all, the result moves from EofString at offset 5 to InvalidEscape at offset 4, which is the quote.

I keep detail::hex4 as the fast path but call it only when four bytes remain, because it reads all four. Every other case steps over the digits that are present and then decides: at the end of input the fault is EofString, otherwise it is InvalidEscape at the current byte. Simply returning InvalidEscape for every short remainder would be wrong, since an input that really stops after "\u12 with no closing quote is an unterminated string. That input keeps EofString at offset 5. The slow loop no longer has to build a number, because four valid digits always succeed in hex4, so hex_value only has to answer whether a character is a digit. kHexValues already holds that answer.

When four bytes remain and hex4 fails, one of them is not a digit, so the walk stops there and the reported position is unchanged. Tests should pin both short documents above, the unterminated one, and a bare "\u at the very end of input. Any existing test that expects EofString for a closed string with a short escape would need checking, since that result changes on purpose.

@@ -65,11 +65,8 @@
 
 namespace {
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool is_hex_digit(char c) noexcept {
+  return detail::kHexValues.value[static_cast<unsigned char>(c)] >= 0;
 }
 
 }  // namespace
@@ -187,24 +184,16 @@
 bool Reader::read_unicode_escape(Out& out, bool json_out) {
   bump();
   auto read_hex4 = [this](uint32_t& v) {
-    if (in_.size() - pos_ < 4) {
-      pos_ = in_.size();
-      return fail_here(ErrorCode::EofString);
-    }
-    if (const int32_t all = detail::hex4(in_.data() + pos_); all >= 0) {
+    const int32_t all = in_.size() - pos_ >= 4 ? detail::hex4(in_.data() + pos_) : -1;
+    if (all >= 0) {
       v = static_cast<uint32_t>(all);
       pos_ += 4;
       return true;
     }
-    // Digit by digit, to report the first that is not one.
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int h = hex_value(peek());
-      if (h < 0) return fail_here(ErrorCode::InvalidEscape);
-      v = (v << 4) | static_cast<uint32_t>(h);
-      bump();
-    }
-    return true;
+    // Digit by digit, to report the first byte that is not one, or the end of
+    // input when nothing but digits comes before it.
+    while (!at_end() && is_hex_digit(peek())) bump();
+    return fail_here(at_end() ? ErrorCode::EofString : ErrorCode::InvalidEscape);
   };
   uint32_t cp = 0;
   if (!read_hex4(cp)) return false;
